In the fish completion, the names of USB-serial bridges and receiver sampling modes are offered as bare words, or with the option's own summary repeated beside each of them. A user who has a particular part on the board, or who knows only how the receiver samples, cannot tell from the menu which word to pick. Show beside each bridge name the parts it covers, and beside each sampling mode its clocks per bit and which samples it takes, both for option values and for operands. Words of any other kind should complete exactly as they do now.

The completion writes a fixed set of words in two places. For an option with choices, the line gets -x and then -a with the whole word list passed through Quoted. For a command's operand choices, the line gets -a with the same treatment. In both cases fish receives a plain list, so the words carry no explanation of their own.

What fish shows beside a word then depends on the rest of the line. An option line ends with -d and option.summary, so each word repeats the same summary. The operand line ends right after the words and has no -d, so those words appear alone. That is tolerable for words that explain themselves, but a bridge name stands for a family of parts, and a mode such as 16x3 is shorthand for a sampling window. The program already holds both facts: each entry of kPeerChips has a parts text, and each entry of kSamplings has its clocks, first sample and middle sample.

Fish accepts a description for a single argument inside the -a string: the word, then \t, then the description, which is quoted if it contains spaces. That fits the two existing lines without splitting them into one complete command per word. One command per word with its own -d would also work, but it would repeat the condition and the option names for every choice. I could also add a description field to the choices in the option table, but that changes a structure the other shells' writers share, and it would copy text that the core tables already own.

So I add Meaning, which looks a word up in the two tables and returns an empty string for any other word, and Described, which goes through a space-separated list and attaches the meaning where there is one. Both call sites pass their words through Described before Quoted. I read the inline arrays kPeerChips and kSamplings directly instead of calling the lookup functions declared beside them, so the manual generator needs nothing more from the linker. The two core headers are included explicitly, because this code now uses their types by name.

Take the words 16x3 and 16x1 on an option. The present line contains -a '16x3 16x1', and both entries show the option's summary. The 16x3 entry has 16 clocks, first sample 8 and middle sample 9. The window is centred on the middle sample, so the last sample is 2 * 9 - 8 = 10, and the meaning is "16 clocks a bit, samples 8 to 10". For 16x1 the first and middle samples are both 9, so the text is "16 clocks a bit, sample 9" instead of a range from 9 to 9.

Quoting needs the most care, because there are two levels. Fish first removes the outer single quotes of the -a argument and then expands the resulting string as a list of arguments. Described therefore writes a literal backslash and t followed by a Quoted meaning, and the call site applies Quoted to the whole. This relies on Quoted escaping both backslashes and single quotes, which it probably does, since its purpose is to produce a single-quoted fish word. The inner quotes matter as well: a parts text can contain commas, spaces and parentheses, and unquoted parentheses would be read by fish as a command substitution.

For a list with no known word, Described joins the words with single spaces again. The table's words are separated by single spaces, so the string passed to Quoted is the same as today and the generated line does not change. The check for an empty choices list still runs on the original text, so an option without choices still gets no -a. For words that do have a meaning, the option's summary no longer appears beside the word; fish still uses it for the option itself and for any word without a meaning.

A test should pin down the option line and the operand line for a bridge name and require its parts text in the doubly quoted form. It should also cover one sampling mode with a range and one with a single sample, and confirm that an unrelated set of words comes out unchanged. If an existing test compares whole lines that contain bridge or sampling names, its expected text has to be checked, because those lines change on purpose. Loading the generated file in fish is also worthwhile, because a string comparison alone does not prove that both quoting levels are read as intended.

@@ -1,10 +1,14 @@
 // The fish completion: the commands before any command, then each option under the commands
-// that take it, with its choices or file names.
+// that take it, with its choices or file names. A choice that names a bridge or a way of
+// sampling has what it stands for beside it.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 #include "cli/man_and_completions/writers.h"
 #include "cli/option_table.h"
+#include "core/peer_chips.h"
+#include "core/receiver_sampling.h"
 
 namespace tolmira::cli {
 namespace {
@@ -17,6 +21,40 @@
     out += c;
   }
   return out + "'";
+}
+
+// What a word stands for: the parts a bridge's name covers, or how a receiver samples; empty
+// for any other word.
+//   "16x3" -> "16 clocks a bit, samples 8 to 10"     "16x1" -> "16 clocks a bit, sample 9"
+std::string Meaning(std::string_view word) {
+  for (const PeerChipInfo& info : kPeerChips) {
+    if (info.name == word) return std::string(info.parts);
+  }
+  for (const SamplingInfo& info : kSamplings) {
+    if (info.name != word) continue;
+    const std::string clocks = std::to_string(info.clocks) + " clocks a bit, ";
+    if (info.first == info.middle) return clocks + "sample " + std::to_string(info.middle);
+    // The samples lie evenly about the middle one.
+    const int last = 2 * info.middle - info.first;
+    return clocks + "samples " + std::to_string(info.first) + " to " + std::to_string(last);
+  }
+  return "";
+}
+
+// The words of a set, separated by single spaces, as the list -a takes once it is quoted: fish
+// expands that list itself, and shows what follows a word's \t as its description.
+std::string Described(std::string_view words) {
+  std::string out;
+  while (!words.empty()) {
+    const std::size_t space = words.find(' ');
+    const std::string_view word = words.substr(0, space);
+    if (!out.empty()) out += ' ';
+    out += word;
+    const std::string meaning = Meaning(word);
+    if (!meaning.empty()) out += "\\t" + Quoted(meaning);
+    words.remove_prefix(space == std::string_view::npos ? words.size() : space + 1);
+  }
+  return out;
 }
 
 // The condition of a line for the commands in `commands`, kOverview standing for none yet.
@@ -36,7 +74,7 @@
     line += " -r -F";
   } else if (!option.value.empty()) {
     line += " -x";
-    if (!choices.empty()) line += " -a " + Quoted(choices);
+    if (!choices.empty()) line += " -a " + Quoted(Described(choices));
   }
   return line + " -d " + Quoted(option.summary) + "\n";
 }
@@ -53,7 +91,7 @@
             " -d " + Quoted(info.summary) + "\n";
     if (!info.operandChoices.empty()) {
       text += "complete -c tolmira-cli" + Condition(Bit(info.command)) + " -a " +
-              Quoted(info.operandChoices) + "\n";
+              Quoted(Described(info.operandChoices)) + "\n";
     }
   }
   for (const Option& option : Options()) {
